Reading or writing an item whose elements need conversion cuts it into slices by byte size alone, even when the item is stored in chunks. A chunk that straddles two slices may then be read and decompressed, or compressed and written, more than once. Please make converted reads and writes of one-dimensional chunked items end their slices at chunk boundaries. Filtered chunks larger than a slice should be handled whole, at the cost of more scratch memory. Unfiltered chunks larger than a slice should keep today's slicing. Values, checksums and the sizes reported by readSliceElements must stay as they are.

Conversion decides how many elements go through scratch space at a time. Its perSlice is the smaller of count and kSliceBytes divided by the larger of the two element sizes, and nothing in that formula looks at how the dataset is laid out. The constructor could not look even if it wanted to, because it receives only the two types and the count. Both readConverted and writeConverted build their Conversion this way.

The file already knows why this is a bad idea for chunked items. The H5D_CHUNKED case in readSliceElements rounds to whole chunks, and its comment says that a split chunk would be read and decompressed twice. HDF5's chunk cache can hide this when the chunk fits and is still cached by the time the next slice arrives. A filtered chunk too large for the cache has no such help: every slice that touches it decompresses it again, and on a write it is probably also recompressed each time.

Take an item of 300000 floats read as doubles, in chunks of 50000 elements. The larger element is 8 bytes and kSliceBytes is one MiB, so perSlice is 131072 today. The slices end at 131072, 262144 and 300000, which cuts the third chunk and the sixth chunk in two. With rounding, 131072 / 50000 gives 2 chunks, so perSlice becomes 100000 and the slices end at 100000, 200000 and 300000. That is still three slices, but no chunk is split.

The obvious shortcut is to call readSliceElements from Conversion, but it does not fit. It takes one element size, returns 0 for layouts that must be read whole, and always takes a whole chunk however large the chunk is. That last point is harmless when a read goes straight into the caller's buffer, but here perSlice also determines the size of the scratch buffers. I therefore share only the two pieces that really are common, the chunk lookup and the rounding, as chunkElements and wholeChunks. readSliceElements uses them too and returns the same numbers as before, including 0 when the chunk size cannot be obtained.

Chunks larger than a slice need a decision of their own, which conversionSlice makes. If the chunk has filters, HDF5 has to decode all of it to deliver any part, so taking it whole is worth the memory. With 1000000 floats read as doubles in compressed chunks of 500000, today's 131072-element slices touch the first chunk four times. The new perSlice is 500000, which gives two slices and buffers of 4000000 bytes each. If the chunk has no filters, parts of it can be moved on their own, so the slice stays at 131072 and the scratch space does not grow.

When count fits into one slice, there is no boundary that could split a chunk, so conversionSlice returns count before it opens the creation property list. Small items therefore pay nothing extra. If the property list cannot be opened, or the item is not chunked in one dimension, chunk is 0 and the old byte-based size applies. The result is also capped at count, so an item shorter than the rounded slice does not ask for scratch space it cannot fill. The last slice may still end inside the final chunk, but only because the item ends there.

The rest of Conversion follows without change, because bytes is computed from perSlice and the scratch buffer is allocated from bytes. The two callers only have to pass the dataset they already hold. The checksum should not depend on where the slices end, since SliceCrcs and ConcurrentCrc both take ranges of arbitrary length in order. The checking read in RangeRead.cpp, which calls readConverted with a null output, benefits in the same way.

Tests should write and read back converted chunked items whose chunk size does not divide the old slice, with chunks both smaller and larger than a slice, filtered and unfiltered, and with a count that is not a multiple of the chunk. They should compare values and CRCs with those of a contiguous item holding the same data. Slice boundaries are internal, so the saving itself is best pinned down by a registered HDF5 filter that counts its calls. On a converted read of large filtered chunks, it should run once per chunk. The existing readSliceElements expectations must keep passing untouched.

@@ -56,6 +56,34 @@
     return false;
 }
 
+// Elements in each chunk of a one-dimensional chunked item with creation properties `dcpl`; 0 when
+// the item is laid out otherwise.
+hsize_t chunkElements(hid_t dcpl) {
+    hsize_t chunk = 0;
+    if (H5Pget_layout(dcpl) != H5D_CHUNKED || H5Pget_chunk(dcpl, 1, &chunk) != 1)
+        return 0;
+    return chunk;
+}
+
+// As many whole chunks as fit in `elements`, at least one.
+hsize_t wholeChunks(hsize_t elements, hsize_t chunk) {
+    return std::max<hsize_t>(1, elements / chunk) * chunk;
+}
+
+// Elements per slice for converting an item of `count` through scratch space: `elements`, or for a
+// chunked item whole chunks, so that no chunk is filtered once for each slice it falls in.
+hsize_t conversionSlice(hid_t dataset, hsize_t count, hsize_t elements) {
+    if (count <= elements)
+        return count;  // a single slice splits no chunk
+    Hid dcpl(H5Dget_create_plist(dataset));
+    const hsize_t chunk = dcpl ? chunkElements(dcpl.get()) : 0;
+    // Parts of an unfiltered chunk can be moved on their own: only filters make a chunk larger
+    // than a slice worth the scratch space to hold it whole.
+    if (chunk == 0 || (chunk > elements && H5Pget_nfilters(dcpl.get()) <= 0))
+        return elements;
+    return std::min(count, wholeChunks(elements, chunk));
+}
+
 // One slice's worth of scratch space for converting between the stored and the caller's type.
 // Conversion happens in place, so the buffer holds the larger of both; records that need
 // HDF5's conversion also need a background buffer in the destination type. Not zeroed: every
@@ -68,14 +96,15 @@
     unsigned char* scratch;
     unsigned char* background;
 
-    Conversion(hid_t fileType, hid_t memoryType, hsize_t count)
+    Conversion(hid_t dataset, hid_t fileType, hid_t memoryType, hsize_t count)
         : fileSize(H5Tget_size(fileType)),
           memorySize(H5Tget_size(memoryType)),
           records(H5Tget_class(fileType) == H5T_COMPOUND ||
                   H5Tget_class(memoryType) == H5T_COMPOUND),
-          perSlice(std::min<hsize_t>(
-              count, std::max<size_t>(
-                         1, kSliceBytes / std::max<size_t>(1, std::max(fileSize, memorySize))))),
+          perSlice(conversionSlice(
+              dataset, count,
+              std::max<size_t>(
+                  1, kSliceBytes / std::max<size_t>(1, std::max(fileSize, memorySize))))),
           bytes(static_cast<size_t>(perSlice) * std::max(fileSize, memorySize)),
           scratch(scratchSpace().get(bytes)),
           background(nullptr) {}
@@ -231,10 +260,8 @@
         case H5D_CHUNKED: {
             // Whole chunks: a chunk split between two slices would be read, and decompressed,
             // twice.
-            hsize_t chunk = 0;
-            if (H5Pget_chunk(dcpl.get(), 1, &chunk) != 1 || chunk == 0)
-                return 0;
-            return std::max<hsize_t>(1, perSlice / chunk) * chunk;
+            const hsize_t chunk = chunkElements(dcpl.get());
+            return chunk == 0 ? 0 : wholeChunks(perSlice, chunk);
         }
         default:
             return 0;
@@ -264,7 +291,7 @@
 // read of the whole item.
 bool readConverted(hid_t dataset, hid_t fileType, hid_t memoryType, hsize_t count,
                    unsigned char* out, std::uint32_t& crc, SliceCrcs* slices) {
-    Conversion c(fileType, memoryType, count);
+    Conversion c(dataset, fileType, memoryType, count);
     if (!c.valid())
         return false;
     const std::optional<RecordCopy> moves =
@@ -298,7 +325,7 @@
 // stored bytes read back.
 bool writeConverted(hid_t dataset, hid_t fileType, hid_t memoryType, hsize_t count,
                     const unsigned char* in, std::uint32_t& crc, SliceCrcs* slices) {
-    Conversion c(fileType, memoryType, count);
+    Conversion c(dataset, fileType, memoryType, count);
     if (!c.valid())
         return false;
     const std::optional<RecordCopy> moves = RecordCopy::plan(memoryType, fileType);
